The name text shows the centre picture's sprite name with only its first letter upper-cased, so a name such as "ice_cream" reads "Ice_cream". Children learning to read should see "Ice cream": single spaces between words and no stray underscores at either end.

Every frame, `OnEveryFrame` takes the sprite of the centre picture and writes `Capitalised(image->sprite->name)` into the `Text` component of `PhonicText`. `Capitalised` upper-cases the first character and leaves the rest as it is. A sprite name is an asset name, though, and an asset name commonly joins words with underscores. Such a name reaches the screen with its underscores in it, on the label that a child is meant to read.

I convert the name only where it is shown, in a small helper next to the swap constants. Renaming the sprites is the obvious alternative, but the spoken clip is probably chosen by the same name, so a rename would have to be matched in the sound pool. Changing `Capitalised` itself is also wrong, because it is a shared function whose contract is to keep everything after the first character. `ShowWordOf` in the kit shows the word as the sprite spells it and I leave it alone. What it or another component writes into this text is replaced on the next pass of `OnEveryFrame` anyway, as long as the centre picture has a sprite.

With "ice_cream" the present line gives "Ice_cream" and the new one gives "Ice cream". With "_teddy__bear_" the present line gives "_teddy__bear_", because the first character is an underscore and has no upper case, while the new one gives "Teddy bear". A run of underscores becomes one space, and underscores at either end disappear. A name without underscores, such as "apple", still gives "Apple". A name made of nothing but underscores would leave an empty word, so in that case I pass the name itself to `Capitalised`, and the label shows what it shows today.

A test should put a sprite named "ice_cream" in the centre, run a frame and expect "Ice cream" in the text, then do the same for a name with doubled and outer underscores. It should also check that "apple" still gives "Apple", and that the sprite's own `name` is unchanged after the frame.

@@ -26,6 +26,24 @@
 constexpr Vec3 kSideScale{1, 1, 1};
 constexpr float kSwapSeconds = 0.5f;
 
+// The word of a sprite's name as the name text shows it: capitalised, with one space where
+// underscores join two words and none at its ends ("ice_cream" gives "Ice cream"). A name of
+// underscores alone stays as it is.
+std::string ShownWord(const std::string& spriteName) {
+    std::string word;
+    bool gap = false;
+    for (char c : spriteName) {
+        if (c == '_') {
+            gap = !word.empty();
+            continue;
+        }
+        if (gap) word += ' ';
+        gap = false;
+        word += c;
+    }
+    return Capitalised(word.empty() ? spriteName : word);
+}
+
 }  // namespace
 
 void PhonicController_Number::OnFirstFrame() { FindClickPlayer(); }
@@ -37,7 +55,7 @@
     SceneObject* centre = CenterPhonic.GetOrNull();
     const Image* image = centre ? centre->GetComponent<Image>() : nullptr;
     if (!image || !image->sprite) return;
-    PhonicText->Require<Text>().content = Capitalised(image->sprite->name);
+    PhonicText->Require<Text>().content = ShownWord(image->sprite->name);
 }
 
 void PhonicController_Number::OnFault(const std::string& operation) {
